Sprites lose an optimisation whenever a clip is active. Normally a sprite's draw is cut down to the part of its cell that can show, so the empty space around a ship or explosion costs nothing. As soon as any scissor is set, the cut is abandoned and the whole quad is shaded inside the clip. A software renderer pays for each of those pixels.

Sprites should get the same cut under a clip. Drawing must still stay inside that clip, and the clip must be in force unchanged after the sprite is drawn.

The decision whether a sprite may be cut sits in gl_spriteCutState. It returns 0 for a view that rotates, for disabled blending, and also whenever GL_SCISSOR_TEST is enabled. The first two are genuine conditions: a rotated view breaks the axis-aligned box, and without the usual blending a transparent pixel can still change the frame. The scissor condition is different, because a scissor only discards pixels. It never makes a transparent pixel visible.

The reason for the refusal is in how a sprite drawn alone is cut. gl_clipSprite calls glScissor with its own box, which would replace a scissor set earlier, and gl_clipSpriteEnd then calls gl_clipRectEnd, which ends the restriction instead of bringing the earlier box back. With that pair of functions, refusing is the only safe answer. The restriction therefore comes from the missing save and restore, not from the cut itself.

This matters because clips are ordinary in this program. The frame code calls gl_clipBase with a box, which is documented to keep every drawing within it, and widgets such as the image array call gl_clipRect. While such a box is in force, sprites go back to shading their empty margins, which is a waste exactly when the drawing is supposed to be limited to a small area.

I will drop the scissor test from gl_spriteCutState and make gl_clipSprite work within whatever scissor it finds. It records whether the test was enabled and, if so, reads GL_SCISSOR_BOX. It then intersects its own pixel box with that one before calling glScissor. A small SpriteClip struct carries the saved state to gl_clipSpriteEnd, which either puts the saved box back or, when no scissor was on, calls gl_clipRectEnd as it does today.

An alternative is to intersect with the box given to gl_clipBase, since gl_clipRectEnd is the natural way back to it. That would cover only one source of clips, and a narrower box from gl_clipRect would be lost after the first sprite. Asking GL for the box in force handles both without knowing who set it. The extra state queries happen only for a sprite drawn alone that has already been found worth cutting, and gl_spriteCutState already makes several such queries for the blend state.

Queued sprites should need nothing beyond the relaxed condition. Their cut changes the quad's geometry rather than the scissor, so the clip in force simply applies on top of smaller triangles. The state they are drawn under must already hold until the queue is drawn, and I do not change that requirement. The comment above gl_spriteCutState has to say how both kinds behave, because it now names a scissor as a reason not to cut.

Take a viewport of 1280 by 720 at the origin with one pixel per screen unit, and a 100 by 100 cell whose visible box runs from 20 to 80 on both axes, drawn alone at (300, 200) at its own size. With a scissor of (350, 0, 100, 720), the present code refuses the cut, so the quad covers columns 350 to 400 and rows 200 to 300 inside the clip, which is 5000 pixels. With the new code the sprite's box, including the pixel of margin, is columns 319 to 381 and rows 219 to 281. Intersected with the clip, that leaves columns 350 to 381, or 31 by 62, which is 1922 pixels. Afterwards the scissor is (350, 0, 100, 720) again.

Now move the clip to (385, 0, 100, 720). Today 15 columns of 100 rows are shaded, all of them empty. The new intersection has its left edge at 385 and its right edge at 381, so no pixels remain. I return -1 in that case, the value that already means nothing shows and makes the sprite's draw return early. This happens before glScissor is called, so the clip is untouched and there is nothing to restore. Returning 0 would be correct on screen too, but it would draw the whole quad for nothing.

The other early exits need care as well. When a corner is not finite or lies too far away, gl_clipSprite still returns 0 before touching the scissor, so the sprite is drawn whole under the existing clip and gl_clipSpriteEnd does nothing. The saved state starts out zeroed in the caller, so it is never read uninitialised. Without a scissor the calls to glScissor and glEnable are the same as before.

A test should draw a sprite alone under a clip that crosses its visible part and compare the pixels with an uncut draw under the same clip. It should then read back GL_SCISSOR_BOX and check that GL_SCISSOR_TEST is still enabled. A second case should use a clip that touches only the empty margin and expect both the frame and the scissor to be unchanged. A third, with no clip, should confirm that the scissor test ends up disabled when no base box is set.

@@ -100,16 +100,19 @@
  * moves its texture coordinates only by rounding.  It only does so where
  * that is certain: at 1:1 or larger (a texel at least a pixel, so the
  * sampler reads no farther than the box's border allows), under the usual
- * alpha blending, without another scissor or a rotating view.
+ * alpha blending, without a rotating view.  A scissor already in force
+ * (gl_clipRect, gl_clipBase) keeps its effect: a sprite drawn alone narrows
+ * it for its own draw and puts it back, and a queued one's smaller quad is
+ * drawn under it.
  */
 
-/* Whether the state lets a sprite be cut: the usual alpha blending, no
- * scissor, a view that does not turn.  Gives the viewport. */
+/* Whether the state lets a sprite be cut: the usual alpha blending and a
+ * view that does not turn.  Gives the viewport. */
 static int gl_spriteCutState( GLint vp[4] )
 {
    const float *m = gl_view_matrix.m;
    if ( m[1] != 0.f || m[4] != 0.f || m[3] != 0.f || m[7] != 0.f || m[15] != 1.f ||
-        glIsEnabled( GL_SCISSOR_TEST ) || !glIsEnabled( GL_BLEND ) )
+        !glIsEnabled( GL_BLEND ) )
       return 0;
    /* A source of alpha 0 must leave the destination as it is. */
    GLint src = 0, dst = 0, dsta = 0, eq = 0, eqa = 0;
@@ -315,11 +318,19 @@
    }
 }
 
-/* Sets the scissor to what a sprite's quad (x, y, W, H) can show.  Returns
- * -1 when it shows nothing at all, 1 when the scissor was set
- * (gl_clipSpriteEnd undoes it), 0 when the draw goes ahead whole. */
+/* The scissor found before a sprite drawn alone set its own: whether one was
+ * in force and, if so, its box (x, y, w, h) in window pixels. */
+typedef struct SpriteClip {
+   int   on;
+   GLint box[4];
+} SpriteClip;
+
+/* Sets the scissor to what a sprite's quad (x, y, W, H) can show within the
+ * scissor in force, which before keeps.  Returns -1 when it shows nothing
+ * at all, 1 when the scissor was set (gl_clipSpriteEnd undoes it), 0 when
+ * the draw goes ahead whole. */
 static int gl_clipSprite( const Texture *sa, const Texture *sb, double inter, int sx, int sy,
-                          double x, double y, double W, double H )
+                          double x, double y, double W, double H, SpriteClip *before )
 {
    GLint  vp[4];
    double part[4];
@@ -346,14 +357,31 @@
    int py0 = (int)floor( wy0 ) - 1, py1 = (int)ceil( wy1 ) + 1;
    if ( !( px0 < px1 && py0 < py1 ) )
       return 0;
+   before->on = glIsEnabled( GL_SCISSOR_TEST ) ? 1 : 0;
+   if ( before->on ) {
+      glGetIntegerv( GL_SCISSOR_BOX, before->box );
+      px0 = std::max( px0, before->box[0] );
+      py0 = std::max( py0, before->box[1] );
+      px1 = std::min( px1, before->box[0] + before->box[2] );
+      py1 = std::min( py1, before->box[1] + before->box[3] );
+      /* What the sprite can show lies wholly outside the clip. */
+      if ( px0 >= px1 || py0 >= py1 )
+         return -1;
+   }
    glScissor( px0, py0, px1 - px0, py1 - py0 );
    glEnable( GL_SCISSOR_TEST );
    return 1;
 }
 
-static void gl_clipSpriteEnd( int clipped )
-{
-   if ( clipped > 0 )
+/* Puts back the scissor gl_clipSprite found, when it set one (clipped: what
+ * it returned). */
+static void gl_clipSpriteEnd( int clipped, const SpriteClip *before )
+{
+   if ( clipped <= 0 )
+      return;
+   if ( before->on )
+      glScissor( before->box[0], before->box[1], before->box[2], before->box[3] );
+   else
       gl_clipRectEnd();
 }
 
@@ -677,7 +705,8 @@
       return;
    }
 
-   int clipped = gl_clipSprite( sa, sb, inter, sx, sy, x, y, W, H );
+   SpriteClip before  = { 0, { 0, 0, 0, 0 } };
+   int        clipped = gl_clipSprite( sa, sb, inter, sx, sy, x, y, W, H, &before );
    if ( clipped < 0 )
       return;
    if ( sb == NULL )
@@ -704,7 +733,7 @@
       gl_Matrix4_Uniform( shaders.texture_interpolate.tex_mat, &tex_mat );
       gl_drawSquare( shaders.texture_interpolate.vertex, gl_squareVBO );
    }
-   gl_clipSpriteEnd( clipped );
+   gl_clipSpriteEnd( clipped, &before );
 }
 
 void gl_blitSprite( const Texture *sprite, double bx, double by, int sx, int sy,
